In the Memory Manager, the pointer calls and the handle calls each spell out their own bookkeeping: which error MemError returns, when the live block count changes, and how nil or a non-live block is treated. The same rules stand twice, so a change to one family can easily miss the other. Please state each of these rules once and have both families follow it. This is a cleanup only: return values, MemError results, live block counts and the order in which allocations are attempted must stay as they are for callers.

The public calls come in two families, one for pointers and one for handles, and both follow the same contract. An allocation either yields a block, increments gLiveBlocks and reports noErr, or yields nullptr and reports memFullErr. A dispose call accepts nil quietly, refuses a block that is not live with memWZErr, and otherwise frees the block and decrements the count. A size call returns the size, or 0 with nilHandleErr. The contract is simple, but the code writes it out separately for each family.

NewPtrWith and NewHandleWith end in the same way. Each has a failure branch that reports memFullErr and returns nullptr, and each has a success path that increments gLiveBlocks and reports noErr. Only the middle differs, because a handle needs a master cell as well as a data block. DisposePtr and DisposeHandle repeat each other in the same manner, down to the early return for nullptr, and so do GetPtrSize and GetHandleSize.

The lookup is uneven too. Handles have CellOf, which turns a Handle into a live MasterCell or nullptr and copes with a null argument itself. Pointers have no counterpart, so DisposePtr and GetPtrSize each compare HeaderOf(p)->tag with kPtrTag and each must remember the null test first. That test matters, since HeaderOf only computes an address and reading the tag through a null pointer would be invalid.

I start with that asymmetry. A small PtrHeaderOf returns the BlockHeader of a live pointer block, or nullptr for nil or for a block with another tag. Once it exists, both families have the same shape: a lookup that gives a live record or nothing, followed by an action on that record. The rest of the work depends on this, because shared helpers can then take the result of the lookup instead of knowing about tags.

For allocation, I separate obtaining memory from reporting the outcome. AllocateBlock already returns nullptr when it refuses, so it needs no change. NewHandleWith becomes AllocateHandle, which builds the cell and the data block and frees the cell if the data block is refused, but touches neither the error nor the count. A template FinishNew takes the resulting Ptr or Handle and applies the common ending. NewPtrWith then has nothing left to do, and NewPtrClear can pass the block straight to FinishNew.

The order inside the handle allocation has to stay exactly as it is. InjectedFailure is consulted for the cell first, and AllocateBlock consults it again for the data block, after its size checks. A handle therefore uses up to two steps of the failure countdown, and a test that makes the second allocation fail relies on that. AllocateHandle keeps both expressions unchanged, so the countdown advances at the same points. FinishNew runs only after its argument has been evaluated, so it cannot disturb them.

For disposal, I want one function that holds the nil rule, the memWZErr rule and the decrement. DisposeLive takes the caller's original block and the live record that the lookup found. It needs both, because a null record alone cannot say whether the caller passed nil, which is allowed, or something that is not a live block, which is an error. When the record is null, it reports noErr for a null block and memWZErr for any other.

What is actually freed differs between the families, so DisposeLive calls Release, which has one overload for BlockHeader and one for MasterCell. The first is the present FreeBlock with the address computation moved to its caller. The second frees the data block first, then sets the cell's tag to kDeadTag and frees the cell, in the same order as DisposeHandle does today. I prefer overloads to passing a callback, because the record type already determines what has to be freed.

Size queries need only one more helper. ReportSize takes a header pointer that may be null, reports noErr or nilHandleErr, and returns the size or 0. GetPtrSize passes it the result of PtrHeaderOf directly. GetHandleSize still has to go from the cell to the data header, so it keeps a short conditional. I deliberately do not add a kHandleTag check there, because the present code trusts cell->data once the cell is live, and a new check would be a change of behaviour.

Report can shrink as well. It returns the error it was given, but the calls use it as a plain statement and return something else afterwards. Making it void says what it is for. A wider alternative would be a helper that sets the error and returns an arbitrary value, but that would shorten the lines while leaving the rules about counts and nil duplicated. I would rather name the three outcomes than compress the syntax.

Take NewHandle(-1) as a first example. Today NewHandleWith allocates a cell, AllocateBlock refuses because byteCount is below 0, the cell is freed, memFullErr is reported and nullptr is returned. With the new structure, AllocateHandle takes the same steps up to freeing the cell and returns nullptr, and FinishNew then reports memFullErr and returns nullptr. gLiveBlocks is not incremented in either case. If the cell itself cannot be allocated, std::free receives a null pointer, which remains harmless.

As a second example, suppose h comes from a successful NewHandle(16) and someone calls DisposePtr(*h). The data block carries kHandleTag, so today the comparison with kPtrTag fails and the call reports memWZErr without freeing anything. With the new structure, PtrHeaderOf returns nullptr, the block itself is not null, and DisposeLive reports the same memWZErr. GetHandleSize(h) afterwards still gives 16 with noErr, and DisposeHandle(h) reduces the count by one.

The signatures of the public functions stay the same, which matters because the host's callbacks forward to NewPtrClear and DisposePtr, and the resource manager reads MemError right after NewHandle. The new helpers sit with the existing ones above the public functions, so nothing has to be declared elsewhere. The templates are instantiated only for pointer types used here, and they add no allocation and no state.

Tests should pin down the contract for both families side by side. For each, a successful allocation raises LiveBlockCount by one and leaves noErr, and a failed one returns nullptr with memFullErr and an unchanged count. Handles deserve a case for failure at the first and at the second countdown step. Disposing of nil should give noErr, and disposing of a handle's data through DisposePtr should give memWZErr. A size query on nil should return 0 with nilHandleErr. These expectations hold before and after the cleanup, so the same tests can guard it.

@@ -39,9 +39,24 @@
 std::atomic<int> gFailCountdown{0};
 std::atomic<std::size_t> gLiveBlocks{0};
 
-OSErr Report(OSErr err) {
-  tLastError = err;
-  return err;
+void Report(OSErr err) { tLastError = err; }
+
+// Ends an allocating call: counts the new block, or reports a full heap for nullptr.
+template <typename Block>
+Block FinishNew(Block block) {
+  if (block == nullptr) {
+    Report(memFullErr);
+    return nullptr;
+  }
+  ++gLiveBlocks;
+  Report(noErr);
+  return block;
+}
+
+// Ends a size call: the size in header, or 0 when no live block was found.
+Size ReportSize(const BlockHeader *header) {
+  Report(header != nullptr ? noErr : nilHandleErr);
+  return header != nullptr ? header->size : 0;
 }
 
 bool InjectedFailure() {
@@ -56,6 +71,11 @@
   return reinterpret_cast<BlockHeader *>(const_cast<char *>(static_cast<const char *>(data)) - sizeof(BlockHeader));
 }
 
+// The header of a live pointer block; nullptr for nil or any other block.
+BlockHeader *PtrHeaderOf(Ptr p) {
+  return (p != nullptr && HeaderOf(p)->tag == kPtrTag) ? HeaderOf(p) : nullptr;
+}
+
 // A data block of byteCount bytes with its header; nullptr when refused.
 Ptr AllocateBlock(Size byteCount, bool clear, std::uint32_t tag) {
   if (byteCount < 0 || byteCount > kLargestBlock || InjectedFailure()) return nullptr;
@@ -68,10 +88,28 @@
   return reinterpret_cast<Ptr>(header + 1);
 }
 
-void FreeBlock(Ptr data) {
-  BlockHeader *header = HeaderOf(data);
+void Release(BlockHeader *header) {
   header->tag = kDeadTag;
   std::free(header);
+}
+
+void Release(MasterCell *cell) {
+  Release(HeaderOf(cell->data));
+  cell->tag = kDeadTag;
+  std::free(cell);
+}
+
+// Disposes of live, the record found for the caller's block. Nil is no error;
+// any other block without a live record is refused.
+template <typename Live>
+void DisposeLive(const void *block, Live *live) {
+  if (live == nullptr) {
+    Report(block == nullptr ? noErr : memWZErr);
+    return;
+  }
+  Release(live);
+  --gLiveBlocks;
+  Report(noErr);
 }
 
 MasterCell *CellOf(Handle h) {
@@ -79,29 +117,16 @@
   return (cell != nullptr && cell->tag == kMasterTag) ? cell : nullptr;
 }
 
-Ptr NewPtrWith(Size byteCount, bool clear) {
-  Ptr p = AllocateBlock(byteCount, clear, kPtrTag);
-  if (p == nullptr) {
-    Report(memFullErr);
-    return nullptr;
-  }
-  ++gLiveBlocks;
-  Report(noErr);
-  return p;
-}
-
-Handle NewHandleWith(Size byteCount, bool clear) {
+// A master pointer cell with its data block; nullptr when either is refused.
+Handle AllocateHandle(Size byteCount, bool clear) {
   auto *cell = static_cast<MasterCell *>(InjectedFailure() ? nullptr : std::malloc(sizeof(MasterCell)));
   Ptr data = cell != nullptr ? AllocateBlock(byteCount, clear, kHandleTag) : nullptr;
   if (data == nullptr) {
     std::free(cell);
-    Report(memFullErr);
     return nullptr;
   }
   cell->data = data;
   cell->tag = kMasterTag;
-  ++gLiveBlocks;
-  Report(noErr);
   return &cell->data;
 }
 
@@ -119,59 +144,20 @@
 
 OSErr MemError(void) { return tLastError; }
 
-Ptr NewPtrClear(Size byteCount) { return NewPtrWith(byteCount, true); }
+Ptr NewPtrClear(Size byteCount) { return FinishNew(AllocateBlock(byteCount, true, kPtrTag)); }
 
-void DisposePtr(Ptr p) {
-  if (p == nullptr) {
-    Report(noErr);
-    return;
-  }
-  if (HeaderOf(p)->tag != kPtrTag) {
-    Report(memWZErr);
-    return;
-  }
-  FreeBlock(p);
-  --gLiveBlocks;
-  Report(noErr);
-}
+void DisposePtr(Ptr p) { DisposeLive(p, PtrHeaderOf(p)); }
 
-Size GetPtrSize(Ptr p) {
-  if (p == nullptr || HeaderOf(p)->tag != kPtrTag) {
-    Report(nilHandleErr);
-    return 0;
-  }
-  Report(noErr);
-  return HeaderOf(p)->size;
-}
+Size GetPtrSize(Ptr p) { return ReportSize(PtrHeaderOf(p)); }
 
-Handle NewHandle(Size byteCount) { return NewHandleWith(byteCount, false); }
-Handle NewHandleClear(Size byteCount) { return NewHandleWith(byteCount, true); }
+Handle NewHandle(Size byteCount) { return FinishNew(AllocateHandle(byteCount, false)); }
+Handle NewHandleClear(Size byteCount) { return FinishNew(AllocateHandle(byteCount, true)); }
 
-void DisposeHandle(Handle h) {
-  if (h == nullptr) {
-    Report(noErr);
-    return;
-  }
-  MasterCell *cell = CellOf(h);
-  if (cell == nullptr) {
-    Report(memWZErr);
-    return;
-  }
-  FreeBlock(cell->data);
-  cell->tag = kDeadTag;
-  std::free(cell);
-  --gLiveBlocks;
-  Report(noErr);
-}
+void DisposeHandle(Handle h) { DisposeLive(h, CellOf(h)); }
 
 Size GetHandleSize(Handle h) {
   MasterCell *cell = CellOf(h);
-  if (cell == nullptr) {
-    Report(nilHandleErr);
-    return 0;
-  }
-  Report(noErr);
-  return HeaderOf(cell->data)->size;
+  return ReportSize(cell != nullptr ? HeaderOf(cell->data) : nullptr);
 }
 
 void BlockMoveData(const void *src, void *dst, Size byteCount) {
